The scheduler tests say nothing about a folder chosen just before its tab is left. Check for both the local and the album side that such a folder stays unlisted while another tab is shown and is listed on return, so that a lost choice is noticed.

TLoadScheduler promises that each side keeps its own request until its tab is shown, so that a folder chosen just before switching tabs is still listed. The scheduler tests do not exercise that promise. If a tick dropped the request because the wrong tab was selected, the user would return to a list that does not match the folder selected in the tree, and the tests would still pass. A tick that listed the folder behind another tab would go unnoticed too.

I want one case per side, because the scheduler holds a separate request for each and a mistake could affect just one. The local case only needs Start(), so it belongs with SchedulerTest. The album case needs the logged-in demo member and AlbumItems(), so it belongs with AlbumSchedulerTest. I could assert on PcRequested() and AlbumRequested(), but those flags only describe the scheduler's bookkeeping. What the lists hold is what the user sees, and a dropped request shows up there as a missing listing.

The absence check needs real time to pass, since looking right after the tab switch would succeed before any tick had run. The timer ticks every 100 ms, so WaitFor with a limit of 300 ms leaves room for about three ticks, and it must return false. The cost is 300 ms per case. After the return, WaitForListing() waits until the timer is off. If the request had been lost and the timer stopped, that wait would succeed at once, and the comparison of the list contents after it would fail.

For the local side, a folder holding only waiting.jpg is selected and tab 2 is shown. The caption must not appear during the wait, and back on tab 0 the captions must be exactly waiting.jpg. For the album side, 家族 is selected on tab 3 and tab 0 is shown. The album list must stay at 0 items, then hold 2 once tab 3 is back. Both cases should pass with the scheduler as it is, because they pin down behaviour it already promises.

@@ -66,6 +66,19 @@
     // A stopped scan reads no further into the folder.
     EXPECT_LT(count(QStringLiteral("Stop Loading")), 400);
     EXPECT_EQ(Scheduler().PcLoadState(), LoadState::STOPED_PC);
+}
+
+// A folder chosen just before its tab is left waits, unlisted, until that tab is shown again.
+TEST_F(SchedulerTest, LocalFolderChosenBeforeLeavingItsTabIsListedOnReturn)
+{
+    Start();
+    SelectPcFolder(MakeFolder(QStringLiteral("waiting"), {QStringLiteral("waiting.jpg")}));
+    Tabs().setCurrentIndex(2);
+    EXPECT_FALSE(WaitFor([&] { return ListedCaptions().contains(QStringLiteral("waiting.jpg")); },
+                         std::chrono::milliseconds(300)));
+    Tabs().setCurrentIndex(0);
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(ListedCaptions(), QStringList{QStringLiteral("waiting.jpg")});
 }
 
 // The demo member logged in, for the album side of the scheduler.
@@ -111,6 +124,18 @@
     EXPECT_EQ(ListedCaptions().size(), 300);
     EXPECT_EQ(Scheduler().PcLoadState(), LoadState::STOPED_PC);
     EXPECT_EQ(Scheduler().AlbumLoadState(), LoadState::STOPED_ALBUM);
+}
+
+// The album side keeps its request in the same way while the local tab is shown.
+TEST_F(AlbumSchedulerTest, AlbumFolderChosenBeforeLeavingItsTabIsListedOnReturn)
+{
+    Tabs().setCurrentIndex(3);
+    Album().AlbumTreeView->setCurrentItem(AlbumNode(QStringLiteral("家族")));
+    Tabs().setCurrentIndex(0);
+    EXPECT_FALSE(WaitFor([&] { return AlbumItems() > 0; }, std::chrono::milliseconds(300)));
+    Tabs().setCurrentIndex(3);
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(AlbumItems(), 2);
 }
 
 // A key held down in the tree changes the folder faster than the timer ticks; the tick keeps its
